The presenter tests only ever look at the first frame of a new ScreenPresenter, in windows small enough to be drawn at full size. They do not check that a second frame replaces the first one completely, bars included. They do not check a window whose picture exceeds the presenter's pixel limit, and they ignore where the presenter says it put the picture. A stale frame, a misplaced picture or a broken limit could therefore go unnoticed. Please cover these three behaviours in the desktop tests and keep the existing checks at least as strict.

The helper `presentInto` creates a surface and a software renderer, then builds a `ScreenPresenter` in an inner block, calls `present` once and checks the buffer size. The presenter is destroyed before the surface is returned. A test therefore receives pixels but has no presenter to ask for another frame, so what the tests establish about a presenter ends with its first frame.

That matters because `ScreenPresenter` is meant to be kept. It holds a texture and a pixel vector between calls, and in a running game `present` is probably called once per displayed frame. Reused buffers are where old pixels can survive, for example if the background is not cleared or the bars are not repainted. With a new presenter and a new surface each time, neither mistake would show up in these tests.

The second gap is size. The letterbox cases use windows of 300 by 900 and 1200 by 300, and the upright test uses 1024 by 768. `ScreenPresenter::kMaxPixels` is 2560 times 1600, which is 4,096,000 pixels, and the largest picture here has 786,432. The branch that draws a smaller buffer and lets SDL scale it up is therefore not exercised. The size check in `presentInto` also compares the buffer with one exact pair of numbers, which suits full-size drawing only.

The third gap is `viewport()`, which reports where the last present put the picture, in renderer pixels. `presentInto` checks `bufferWidth` and `bufferHeight` but does not ask for the viewport. Above the limit the buffer size and the shown size differ, so the buffer can no longer stand in for the picture's size on screen. Checking the viewport on every present closes this for the old cases as well as the new one.

To present twice, the surface, the renderer and the presenter need to share one lifetime. I put them in a small struct, `SurfaceWindow`, whose members are declared in that order. C++ destroys members in reverse, so the presenter goes first, while the renderer that owns its texture still exists, then the renderer, then the surface. That keeps the order `presentInto` has today. It also replaces the manual `SDL_FreeSurface` at the end of each test, which an early return would skip.

I considered giving `presentInto` a callback or a frame count so that it could present several times internally. That would hide the scene change inside the helper and make it awkward to look at pixels between frames. With a window object, the test reads in the order things happen: present, look, change the scene, present, look again. The pixels can be read while the renderer is alive, because `SDL_RenderPresent` flushes the queued drawing and the software renderer draws straight into the surface.

The new fixture method `present` takes the window and the rectangle the picture should occupy. It keeps the requirement that `present` returns true, then compares the viewport with that rectangle. Width and height must match exactly. The position gets one pixel of tolerance, because the 300 by 900 window leaves 675 rows for two bars, so the ideal offset is 337.5. The table says 338, but rounding down to 337 would be just as correct, and I do not want the test to dictate that choice.

For a picture within `kMaxPixels`, the method still demands that the buffer has exactly the picture's size, so no existing check is loosened. Above the limit, both buffer sides must be smaller than the picture's. The pixel count needs some care: the largest 4:3 buffer within 4,096,000 pixels is about 2336.96 by 1752.72, and rounding both sides up gives 2337 by 1753, which is 761 pixels over. I therefore compare the product of each side less one, here 2336 times 1752, or 4,092,672, with the limit. That accepts whole-pixel rounding but still rejects a buffer that ignores the limit.

The oversized case fits the existing letterbox table as a 2400 by 2600 window. Its 4:3 picture is 2400 by 1800, or 4,320,000 pixels, which is just over the limit, with 400 rows above and below. Making the window taller than wide matters, because the loop uses `c.w < c.h` to choose which bars to sample. Given that window, the present helper would require a buffer of exactly 2400 by 1800 and so reject the smaller buffer the limit calls for. The new method requires a smaller buffer and a viewport that still measures 2400 by 1800. The existing checks on corners and bars then run on the scaled picture too.

The corner samples in that case stay exact. They lie five pixels inside blocks of solid colour, and both nearest and linear scaling of equal neighbours give back the same value. The bars keep their tolerance around 128, which also absorbs the slight change in the mean if the buffer is an odd number of pixels wide.

For the second frame I use the 1200 by 300 window, whose picture is 400 by 300 at x 400. The first frame has red at (450, 250) and blue at (750, 50). The next scene holds only a green block in the bottom-left quarter. After the second present, (450, 250) must be green and (750, 50) black; the left bar must be about half green and the right bar black. A scan of the whole window also counts pixels with any red or blue in them and expects none, so a leftover is caught wherever it sits. Today no test reaches that second present.

A test cannot easily resize a software renderer's surface under a living presenter, so I leave resizing alone. The pixel-for-pixel comparison with `renderScreen` stays as it is and simply reads from the window's surface. What I add rests on the presenter's documented contract, so a failure should mean that the presenter departs from it.

@@ -18,6 +18,23 @@
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]};  // RGBA32: bytes in R, G, B, A order
 }
+
+// A window without a screen: a surface, the software renderer that draws into it, and one presenter that
+// stays for as many frames as a test wants.
+struct SurfaceWindow {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer;
+    ScreenPresenter presenter;  // last: its texture must go before the renderer does
+
+    SurfaceWindow(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32),
+                  SDL_FreeSurface),
+          renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer),
+          presenter(renderer.get()) {
+        EXPECT_TRUE(surface);
+        EXPECT_TRUE(renderer) << SDL_GetError();
+    }
+};
 
 // The window's picture drawn into a plain SDL surface through SDL's software renderer: what the presenter
 // shows must be the screenshot picture, upright, with its colours in the right channels.
@@ -41,24 +58,31 @@
         session->driver().step();
     }
 
-    SDL_Surface* presentInto(int width, int height, int bufferWidth = -1, int bufferHeight = -1) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        EXPECT_TRUE(surface);
-        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-        EXPECT_TRUE(renderer) << SDL_GetError();
-        {
-            ScreenPresenter presenter(renderer);
-            EXPECT_TRUE(presenter.present(session->director()));
-            EXPECT_EQ(presenter.bufferWidth(), bufferWidth < 0 ? width : bufferWidth);
-            EXPECT_EQ(presenter.bufferHeight(), bufferHeight < 0 ? height : bufferHeight);
+    /// Presents one frame, which must land on `picture` (in window pixels).
+    void present(SurfaceWindow& window, const SDL_Rect& picture) {
+        ScreenPresenter& presenter = window.presenter;
+        EXPECT_TRUE(presenter.present(session->director()));
+        const SDL_Rect shown = presenter.viewport();
+        EXPECT_NEAR(shown.x, picture.x, 1);  // bars of an odd total leave half a pixel to round
+        EXPECT_NEAR(shown.y, picture.y, 1);
+        EXPECT_EQ(shown.w, picture.w);
+        EXPECT_EQ(shown.h, picture.h);
+        const int w = presenter.bufferWidth(), h = presenter.bufferHeight();
+        if (int64_t{picture.w} * picture.h <= ScreenPresenter::kMaxPixels) {
+            EXPECT_EQ(w, picture.w);
+            EXPECT_EQ(h, picture.h);
+        } else {  // drawn smaller; each side may be rounded up to a whole pixel
+            EXPECT_LT(w, picture.w);
+            EXPECT_LT(h, picture.h);
+            EXPECT_LE(int64_t{w - 1} * (h - 1), ScreenPresenter::kMaxPixels);
         }
-        SDL_DestroyRenderer(renderer);
-        return surface;
     }
 };
 
 TEST_F(PresenterFixture, ShowsTheScreenshotPictureUpright) {
-    SDL_Surface* s = presentInto(1024, 768);
+    SurfaceWindow window(1024, 768);
+    present(window, {0, 0, 1024, 768});
+    SDL_Surface* s = window.surface.get();
     EXPECT_EQ(pixelAt(s, 100, 700), (Rgb{255, 0, 0}));  // bottom-left: rows run down
     EXPECT_EQ(pixelAt(s, 900, 100), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixelAt(s, 100, 100), (Rgb{0, 0, 0}));
@@ -74,7 +98,6 @@
             differing += !(Rgb{a[0], a[1], a[2]} == b);
         }
     EXPECT_EQ(differing, 0u);
-    SDL_FreeSurface(s);
 }
 
 TEST_F(PresenterFixture, LetterboxesOtherWindowShapesWithTheColoursOfTheEdges) {
@@ -84,10 +107,14 @@
     } cases[] = {
         {300, 900, {0, 338, 300, 225}},   // tall: bars above and below
         {1200, 300, {400, 0, 400, 300}},  // wide: bars left and right
+        // Tall, with a picture above kMaxPixels: drawn smaller and scaled up.
+        {2400, 2600, {0, 400, 2400, 1800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w);
-        SDL_Surface* s = presentInto(c.w, c.h, c.picture.w, c.picture.h);
+        SurfaceWindow window(c.w, c.h);
+        present(window, c.picture);
+        SDL_Surface* s = window.surface.get();
         const SDL_Rect& p = c.picture;
         EXPECT_EQ(pixelAt(s, p.x + 5, p.y + p.h - 5), (Rgb{255, 0, 0}));  // bottom-left quarter
         EXPECT_EQ(pixelAt(s, p.x + p.w - 5, p.y + 5), (Rgb{0, 0, 255}));  // top-right quarter
@@ -109,8 +136,34 @@
         }
         EXPECT_EQ(first.g, 0);
         EXPECT_EQ(second.g, 0);
-        SDL_FreeSurface(s);
     }
+}
+
+TEST_F(PresenterFixture, ShowsTheNextFrameWithNothingLeftOfTheLast) {
+    SurfaceWindow window(1200, 300);
+    const SDL_Rect picture{400, 0, 400, 300};
+    present(window, picture);
+    SDL_Surface* s = window.surface.get();
+    EXPECT_EQ(pixelAt(s, 450, 250), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(s, 750, 50), (Rgb{0, 0, 255}));
+
+    // Now only a green block in the bottom-left quarter: the picture and both bars must follow.
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create({0, 255, 0, 255}, 512, 384));
+    session->director().replaceScene(scene);
+    session->driver().step();
+    present(window, picture);
+    EXPECT_EQ(pixelAt(s, 450, 250), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(s, 750, 50), (Rgb{0, 0, 0}));
+    EXPECT_NEAR(pixelAt(s, 10, 150).g, 128, 4);        // left bar: black above, green below
+    EXPECT_EQ(pixelAt(s, 1190, 150), (Rgb{0, 0, 0}));  // right bar
+    size_t leftover = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 1200; ++x) {
+            Rgb c = pixelAt(s, x, y);
+            leftover += c.r != 0 || c.b != 0;
+        }
+    EXPECT_EQ(leftover, 0u);
 }
 
 }  // namespace
